Scrolling a table to a row with position Top puts the row at the top of the visible area, where the pinned section header covers it. Position None treats a row under that header as already in view and does not move. Both positions should bring the row out directly below its section's header, as far as the scroll range allows. Rows in sections that show no header view should land where they do today.

`scrollToRowAtIndexPath` works with the row's rect, the adjusted content inset, the bounds and the content offset, and takes no account of the pinned section header. For Top it sets `y` to `row.minY() - inset.top`, so the row starts exactly at the upper edge of the visible band. The table is plain style, and its section headers stay at that edge while their rows pass under them. A row sent to Top is therefore covered by its own header. None has the same blind spot, because it compares `row.minY()` with `visibleTop` and accepts a row that lies under the header.

Take the numbers from the comment, with a top inset of 64 and a row spanning 1000–1044, and add a section header 30 high. Top gives 936 today, so the band starts at 1000 and the header hides the row's first 30 points. With the header counted, Top gives 906. The band then starts at 970, the header fills 970–1000 and the row follows it. For None, take an offset of 920, where `visibleTop` is 984 and the header reaches 1014. Today 1000 is not less than 984, so the offset stays although 14 points of the row are hidden. With the header subtracted, 970 is less than 984, and None also gives 906.

I subtract the header height from the row's top once, as `rowTop`, and use that value in both cases. Adding the height to `inset` would be shorter, but it would also shrink `visibleHeight` and shift Middle. Those two place the row by its centre or its lower edge, so I leave their results alone. The ranking tab test scrolls with Bottom, and it keeps its offset.

A section can have a header height without having a header view, and then nothing covers the row. I therefore count the height only when a view is already placed in `m_headerViews`, or when the delegate returns one. The price is that `viewForHeaderInSection` can get one extra call for a target section that has no header view placed, and the view it returns is only tested for null. I accept that because otherwise rows in sections without a header view would land lower than they do now. The question is asked only for Top and None, and only for a positive header height. An unknown path skips the whole step, so it keeps the empty rect and the offset that follows from it. The final clamp still applies, so a row near the end of the content may rest lower than directly under its header.

A test should use a delegate with header views 30 high and scroll to a row in the middle of a long section with Top. It should then expect the header's lower edge to equal the row's `minY()`. A second case should start with the row partly under the header and use None. A third should give a header height but return no view, and expect the offset without the header subtracted.

@@ -426,17 +426,32 @@
 
 void TableView::scrollToRowAtIndexPath(IndexPath path, TableViewScrollPosition position, Animated animated)
 {
-    // Example: bounds 480 high, top inset 64, row spanning 1000–1044, offset 0. visibleHeight is
-    // 416, so Top gives 936, Middle 750 and Bottom 564. None gives 564 because the row ends below
-    // 480, and leaves the offset unchanged for a row already in view.
+    // Example: bounds 480 high, top inset 64, row spanning 1000–1044, offset 0, no section header.
+    // visibleHeight is 416, so Top gives 936, Middle 750 and Bottom 564. None gives 564 because the
+    // row ends below 480, and leaves the offset unchanged for a row already in view. With a section
+    // header 30 high, Top gives 906, which puts the row right below the pinned header.
     Rect row = rectForRowAtIndexPath(path);
+    // The row's section header is pinned over the top of the visible band, so Top and None keep the
+    // row clear of it. The header counts only if there is a view to pin: one already placed, or one
+    // the delegate returns for a section without a placed header.
+    double pinnedHeight = 0;
+    bool keepsClearOfHeader = position == TableViewScrollPosition::Top || position == TableViewScrollPosition::None;
+    if (keepsClearOfHeader && m_layout.rowSpan(path)) {
+        double headerHeight = m_layout.headerSpan(path.section).second;
+        bool hasHeaderView = m_headerViews.count(path.section) > 0;
+        if (auto d = delegate(); d && headerHeight > 0 && !hasHeaderView)
+            hasHeaderView = d->viewForHeaderInSection(*this, path.section) != nullptr;
+        if (hasHeaderView)
+            pinnedHeight = headerHeight;
+    }
+    double rowTop = row.minY() - pinnedHeight;
     EdgeInsets inset = adjustedContentInset();
     double visibleTop = contentOffset().y + inset.top;
     double visibleHeight = bounds().height() - inset.top - inset.bottom;
     double y = contentOffset().y;
     switch (position) {
     case TableViewScrollPosition::Top:
-        y = row.minY() - inset.top;
+        y = rowTop - inset.top;
         break;
     case TableViewScrollPosition::Middle:
         y = row.midY() - inset.top - visibleHeight / 2;
@@ -445,8 +460,8 @@
         y = row.maxY() - inset.top - visibleHeight;
         break;
     case TableViewScrollPosition::None:
-        if (row.minY() < visibleTop)
-            y = row.minY() - inset.top;
+        if (rowTop < visibleTop)
+            y = rowTop - inset.top;
         else if (row.maxY() > visibleTop + visibleHeight)
             y = row.maxY() - inset.top - visibleHeight;
         break;
